When the last line of the source also fills a page, the split still ends that page with a "(con't on page" note and opens another page that holds only its "(con't from page" note. The reader is sent to a page with no text, and the final page number is one too high. A continuation note and a further page should appear only when the source has another line to put there. With piped input, a full page's notes may therefore wait until more input arrives or the input ends. Splits that end partway through a page should stay as they are.

The decision to start a new page is taken right after a source line has been copied. The loop adds one to `page_line_count` and calls `page_break()` as soon as that count reaches `lines_per_page`. Nothing at that point asks whether the source has anything left. The end of the source is tested only at the top of the loop, by which time the break has already happened.

`page_break()` does everything a continuation needs: it writes the continued-on note, moves to the next page file and writes the continued-from note there. That is right when another line follows. When the line just copied was the last one, the loop then ends, so the new page holds its note and nothing else, and the page before it points to a continuation that does not exist.

Take `lines_per_page` at 3 and a source of three lines. Under the present lines the count goes 1, 2, 3, the comparison holds on the third line, and page 1 gets "(con't on page 2)" after its three lines. Page 2 is created with only "(con't from page 1)" in it, and `page_number` ends at 2. Under the new lines the count still reaches 3, but the end test returns -1, so there is no break. Page 1 holds the three lines without a note, and `page_number` stays at 1.

Later pages behave the same way, although the continued-from note counts as a line on them. With the same setting and five source lines, page 2 starts from a count of 1 and reaches 3 after lines four and five. Today that opens a third page with only a note; with the new condition the split ends on page 2. With four source lines the count on page 2 stops at 2, below the limit, so both versions give the same two pages.

The remedy is to ask for the end of the source before breaking a full page. I put the existing test into a small helper, `source_line_left()`, and use it both for the loop and for the break, so the two places cannot disagree about what counts as the end. Asking twice is safe: the text file service documents that the end marker byte is never consumed, and a read that found nothing more is not tried again. Both uses keep `position::end_of_source_test`, because it is the same question, and a failure there is told with the same position as before.

The counting and the break move together into `count_line_on_page()`. It compares the count first and asks about the source only when the page is full, so an ordinary line costs no extra test. I considered moving the break to the top of the loop instead, where the end test has just succeeded. That would also work, but `run_kind::line_copied()` would then run before the break rather than after it, which changes the order in which a scripted run tells things. Keeping the break where it is leaves that order alone.

Another option would be to let the break happen and clean up afterwards, by deleting the last page and taking the note off the page before it. That is clearly worse. The continued-on note has already been written and possibly echoed, and a stale file that was emptied to make room for the extra page could not be restored. Not opening the page at all is the only clean outcome.

There are a few edge cases. A `lines_per_page` of 1 or a negative value makes every page full after one source line, so today such a split always ends with an empty continuation; now its last line stays on the last page. The program's integers are 16-bit, so if page 32767 is filled exactly by the last line, the present code fails in `continued_on_note()` while computing a page number it does not need. With the new condition that split completes. An empty source never enters the loop and is unaffected.

One timing effect is worth knowing. When the source is a pipe or a terminal, the test on a full page may have to wait for more input before it can answer. The notes for that break, and the `line_copied()` call for that line, then come once the next data arrives or the input ends. This cannot be avoided, because until then it is unknown whether the page continues. The source line itself has already been written and, with viewing on, echoed by then.

Tests should pin the exact fit on the first page and on a later one, checking the file contents, the absence of a further page and the final `page_number`. A source one line longer than an exact fit should still get both notes and a next page holding that line. A one-line source with `lines_per_page` at 1 covers the smallest setting. Any existing expectation of a trailing page with only a note would describe the fault and has to be checked; the summary takes its page figure from `page_number`, so it drops by one in the same cases.

@@ -32,21 +32,31 @@
                              position::open_page_file);
 }
 
-// Sets current_line to the note for the current page number.
+// Sets current_line to the note that closes the current page and names the next one. Only a page
+// that the source goes on after carries it.
 void continued_on_note() {
   auto& p = program_values::program;
   const auto next_page = errors::checked_sum(p.page_number, 1, position::next_page_in_note);
   p.current_line.assign(p.notice_indent).append("(con't on page ").append(number_text(next_page)).append(")");
 }
 
+// Sets current_line to the note that opens the current page and names the one before it. The
+// source still has a line to follow it.
 void continued_from_note() {
   auto& p = program_values::program;
   const auto previous_page = errors::checked_sum(p.page_number, -1, position::previous_page_in_note);
   p.current_line.assign(p.notice_indent).append("(con't from page ").append(number_text(previous_page)).append(")");
 }
 
+// Whether the source has a line that has not been read yet. Asking takes nothing from the
+// source, so it may be asked more than once before that line is read.
+bool source_line_left() {
+  return textfile::at_end_of_file(program_values::source_file, position::end_of_source_test) == 0;
+}
+
 // Ends the current page with its continued-on note and starts the next with its continued-from
-// note.
+// note. Only for a source with a line left: after the last line the next page would hold
+// nothing but its note.
 void page_break() {
   auto& p = program_values::program;
   continued_on_note();
@@ -62,13 +72,24 @@
   if (p.view_output == 1) run_kind::echo_note(p.current_line, position::echo_continued_from);
 }
 
+// Counts the source line just copied and, when it fills the page, goes on to the next page if
+// the source has a line to put there. A page filled by the last line of the source stays the
+// last page. With lines_per_page at 1 or below, every source line fills its page.
+void count_line_on_page() {
+  auto& p = program_values::program;
+  p.page_line_count = errors::checked_sum(p.page_line_count, 1, position::count_page_line);
+  if (p.page_line_count < p.lines_per_page) return;
+  // Asked only for a full page: on a pipe or a terminal the answer may have to wait for input.
+  if (source_line_left()) page_break();
+}
+
 }  // namespace
 
 void split_source() {
   auto& p = program_values::program;
   textfile::hold_page_directory(position::hold_page_directory, position::lock_page_directory);
   open_page_file();
-  while (textfile::at_end_of_file(program_values::source_file, position::end_of_source_test) == 0) {
+  while (source_line_left()) {
     textfile::read_text_line(program_values::source_file, p.current_line, position::read_source_line);
     p.lines_read = errors::checked_sum(p.lines_read, 1, position::count_source_line);
     p.line_length = length_of(p.current_line);
@@ -80,10 +101,10 @@
     if (p.max_line_chars < p.line_length)
       run_kind::tell_long_line(p.lines_read,
                                errors::checked_sum(p.line_length, -p.max_line_chars, position::line_excess));
-    p.page_line_count = errors::checked_sum(p.page_line_count, 1, position::count_page_line);
-    if (p.page_line_count >= p.lines_per_page) page_break();
+    count_line_on_page();
     run_kind::line_copied();
   }
+  // The page still open is the last one, full or not, and ends without a continued-on note.
   textfile::close_all_files(position::close_at_end_of_split);
 }
 
